The golden bytes for protocol versions 1 and 2 check collections only through a list of ints. A map, whose count covers entries of two elements each, has no check in the two-byte form. Neither does a set, a collection nested in another, or a null collection cell in a version 2 row. An error in any of these would go unnoticed and mislead tests that use old protocol versions.

Please cover these cases with hand-derived bytes. Include the set and map type options in old versions, a map cut off after its key, and the version at which the form changes.

The two tests that deal with the old collection form, RowsOfVersion2ShrinkCollections and Version2UsesShortCountsAndLengths, both build the same type by hand: a Kind::kList with one int parameter. That type exercises the simplest rule, where the count equals the number of elements that follow. A mistake specific to another collection shape cannot show up in either of them.

The map is the shape most likely to go wrong, because its count gives entries while each entry contributes two length-prefixed elements. Take the map with the single entry 1: "a", stored as 00000001 00000004 00000001 00000001 61. The two-byte form should be 0001 0004 00000001 0001 61. A converter that read one element per count would produce 0001 0004 00000001 and lose the value. With only the list checks such a converter still passes, because 00000002 followed by two ints converts correctly under that reading. With the map check it fails at once.

The same map is worth converting back. Data written by an old client arrives in the short form and is kept in the longer one, so an asymmetry between collection_to_v2 and collection_from_v2 would corrupt stored values. I therefore expect the exact original bytes after the round trip. I also want the map equivalent of the existing "one element short" check: 0001 0004 00000001 promises one entry but ends after its key. The list check already expects DecodeError for a missing element, and a key without its value is the same kind of truncation.

Nesting is the second gap. The header documents the conversion as applying to the top level only, so an inner collection keeps four-byte counts and lengths even in an old frame. For a set holding the list [7], the stored form is 00000001 0000000c 00000001 00000004 00000007. The old form is 0001 000c 00000001 00000004 00000007: the outer count and length shrink, and the inner 12 bytes are unchanged. A recursive conversion would be an easy mistake, and it would give an inner value of 8 bytes. Using a set as the outer type also gives that kind a value check, so I do not need a separate flat set case.

I run the nested value through value_for_version and not through collection_to_v2 directly, since that function also decides whether to convert at all. Versions 1 and 2 must give the short form, and version 3 must return the stored bytes, which pins the boundary from both sides. I add one negative case there: the same bytes typed as a blob must come back unchanged in version 2. They look like a valid collection, so this shows that the type, and not the content, drives the conversion.

A complete rows body is still needed, because the cell length and the column metadata are written around the converted value. I use a map<int, int> column next to an int column. The map {1: 2} takes 20 bytes in the stored form and 2 + 2 × 6 = 14 in the short one, so its cell length must be 0000000e. The int beside it keeps its length of 4 and its data, which shows that the conversion applies per column.

The second row of that result holds a null map. Null has no count to shrink, so the cell must be just ffffffff, followed directly by the int cell. An encoder that converted before testing for null, or that wrote an empty collection instead, would differ here. I put it in the same test because the surrounding bytes also show that the next cell starts in the right place.

For the type options I add a set in version 1 and a map in version 2 to the Kinds table. The list column in the version 2 rows test already gives 0020 0009, so the collection ids are native in the old versions. The set should be 0022 0009 and the map 0021 0009 0009. I choose int parameters so that these rows depend on nothing except the collection id and the order of the options.

These cases need several collection types, and repeating the make_shared, kind and params lines for each would bury the bytes that matter. A small collection_type helper next to spec takes the kind and the parameter types and returns a TypePtr. The two existing list tests can use it as well, with their inputs and expectations unchanged. Parsing the types from CQL text would also work, but it would make the conversion tests depend on the parser, so a parser fault would look like a codec fault.

Nothing in the simulator itself has to change. The expectations come from the protocol's layout and from the documented contract of the conversion functions. The implementations of value_for_version and collection_from_v2 probably share their handling of elements, but the tests do not rely on that.

@@ -323,6 +323,14 @@
   return ColumnSpec{"ks", "t", name, make_type(kind)};
 }
 
+// Builds a list, set or map type. A map takes its key type first and its value type second.
+TypePtr collection_type(Kind kind, const std::vector<TypePtr>& params) {
+  auto t = std::make_shared<Type>();
+  t->kind = kind;
+  t->params = params;
+  return t;
+}
+
 TEST(ResponseEncoding, SimpleResults) {
   // An empty Result encodes as kind 1, void. The last argument of result_body() asks for the
   // column metadata to be left out.
@@ -360,9 +368,7 @@
 TEST(ResponseEncoding, RowsOfVersion2ShrinkCollections) {
   Result r;
   r.kind = Result::kRows;
-  auto list = std::make_shared<Type>();
-  list->kind = Kind::kList;
-  list->params.push_back(make_type(Kind::kInt));
+  TypePtr list = collection_type(Kind::kList, {make_type(Kind::kInt)});
   r.columns = {ColumnSpec{"ks", "t", "l", list}};
   // Cells are held in the v3 form, 12 bytes here. For v2 the inner count and length shrink to two
   // bytes each, so the cell becomes 2 + 2 + 4 = 8 bytes and its own 4-byte length must be
@@ -371,6 +377,24 @@
   EXPECT_EQ(hex(result_body(r, 2, false)),
             hex(unhex("00000002 00000001 00000001 0002 6b73 0001 74 0001 6c 0020 0009"
                       "00000001 00000008 0001 0004 00000007")));
+}
+
+TEST(ResponseEncoding, RowsOfVersion2ShrinkMapsAndKeepNulls) {
+  Result r;
+  r.kind = Result::kRows;
+  TypePtr ints = make_type(Kind::kInt);
+  r.columns = {ColumnSpec{"ks", "t", "m", collection_type(Kind::kMap, {ints, ints})},
+               spec("v", Kind::kInt)};
+  // The map {1: 2} shrinks from 20 bytes to 2 + 2 × 6 = 14 (0000000e), and the int beside it keeps
+  // its bytes. A null map has no count to shrink and stays a bare length of -1.
+  r.rows = {Row{unhex("00000001 00000004 00000001 00000004 00000002"), be32(7)},
+            Row{std::nullopt, be32(8)}};
+  EXPECT_EQ(hex(result_body(r, 2, false)),
+            hex(unhex("00000002 00000001 00000002 0002 6b73 0001 74"
+                      "0001 6d 0021 0009 0009 0001 76 0009" // m map<int, int>, v int
+                      "00000002"                            // two rows
+                      "0000000e 0001 0004 00000001 0004 00000002 00000004 00000007"
+                      "ffffffff 00000004 00000008")));
 }
 
 TEST(ResponseEncoding, PreparedByVersion) {
@@ -526,6 +550,8 @@
                       OptionCase{"list", "list<int>", 4, "0020 0009"},
                       OptionCase{"map", "map<text, int>", 4, "0021 000d 0009"},
                       OptionCase{"frozen_set", "frozen<set<uuid>>", 4, "0022 000c"},
+                      OptionCase{"set_v1", "set<int>", 1, "0022 0009"},
+                      OptionCase{"map_v2", "map<int, int>", 2, "0021 0009 0009"},
                       OptionCase{"tuple", "tuple<int, text>", 3, "0031 0002 0009 000d"},
                       OptionCase{"udt", "frozen<a>", 3, "0030 0002 6b73 0001 61 0001 0001 78 0009"},
                       OptionCase{"date_v4", "date", 4, "0011"},
@@ -538,9 +564,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollectionForms, Version2UsesShortCountsAndLengths) {
-  auto list = std::make_shared<Type>();
-  list->kind = Kind::kList;
-  list->params.push_back(make_type(Kind::kInt));
+  TypePtr list = collection_type(Kind::kList, {make_type(Kind::kInt)});
   Bytes v3 = unhex("00000002 00000004 00000001 00000004 00000002");
   // The 20-byte v3 form (4 + 2 × 8) becomes 14 bytes (2 + 2 × 6): the count and the lengths
   // shrink, the element data does not change.
@@ -553,4 +577,29 @@
       << "one element short";
 }
 
+TEST(CollectionForms, Version2MapCountsEntries) {
+  TypePtr map = collection_type(Kind::kMap, {make_type(Kind::kInt), make_type(Kind::kVarchar)});
+  // One entry, 1: "a". The count is 1 although two elements follow, each with its own length.
+  Bytes v3 = unhex("00000001 00000004 00000001 00000001 61");
+  Bytes v2 = collection_to_v2(*map, v3);
+  EXPECT_EQ(hex(v2), hex(unhex("0001 0004 00000001 0001 61")));
+  EXPECT_EQ(hex(collection_from_v2(*map, v2)), hex(v3));
+  EXPECT_THROW(collection_from_v2(*map, unhex("0001 0004 00000001")), DecodeError)
+      << "a key without its value";
+}
+
+TEST(CollectionForms, FrameVersionSelectsTheFormOfTheTopLevel) {
+  TypePtr list = collection_type(Kind::kList, {make_type(Kind::kInt)});
+  TypePtr set = collection_type(Kind::kSet, {list});
+  // A set holding the list [7]. Only the set's own count and length shrink; the inner list keeps
+  // its 12 bytes (0c) in every version.
+  Bytes v3 = unhex("00000001 0000000c 00000001 00000004 00000007");
+  Bytes v2 = unhex("0001 000c 00000001 00000004 00000007");
+  EXPECT_EQ(hex(value_for_version(*set, v3, 1)), hex(v2));
+  EXPECT_EQ(hex(value_for_version(*set, v3, 2)), hex(v2));
+  EXPECT_EQ(hex(value_for_version(*set, v3, 3)), hex(v3));
+  // The same bytes in a blob are no collection and must not be touched.
+  EXPECT_EQ(hex(value_for_version(*make_type(Kind::kBlob), v3, 2)), hex(v3));
+}
+
 } // namespace
